The test that the chosen font sizes are the largest that fit measures each calculator at the standard resolution only, always with a mark of 17 pixels and a margin of 2. A shell may ask for another resolution and hand in its own mark and margin, so a layout rule that ignored these arguments could go unnoticed. Please have this test also cover 72, 144 and 192 dpi and other marks and margins. The exact pixel at which a mark or a margin forces a smaller size should be pinned too, including that a label-button's text ignores the margin.

The test chosenSizesAreTheLargestThatFit takes its rows from two things, the calculator and perPoint, the width of a character per point. Everything else about the display is fixed in the body. The layout is built without a resolution, so it gets StandardDpi, which is 96. The mark is a constant 17, and the literal 2 is used both to work out room and as the margin argument of TextPointSize.

Those fixed values are really inputs. CaptionPointSize takes mark as a parameter, TextPointSize takes margin, and WindowLayout takes a dpi. The header describes a rule that every shell fits its texts by, with the shell supplying only the measurements. A test that feeds one set of measurements covers the rule for one kind of shell.

The weakness shows if I imagine a slip in the rule. If TextPointSize subtracted a literal 2 instead of its margin parameter, every present row would still pass, because the test both expects 2 and hands in 2. The same holds for a literal 17 in CaptionPointSize. Neither argument is shown to matter.

I therefore make the resolution, the mark and the margin part of each row. The set of 96 dpi, mark 17 and margin 2 stays, so every combination measured today is still measured. Beside it come 96 dpi with a mark of 24 and no margin, then 72, 144 and 192 dpi with marks of 13, 26 and 34 and margins of 1, 3 and 4. The last three are roughly the standard pair scaled to the resolution. Each set runs with all six perPoint values, and the row name states the set so that a failing row identifies itself.

I keep these as a few fixed combinations and do not cross every resolution with every mark and margin. A full cross product would multiply the rows for each calculator without reaching another branch of the rule. Different values for each argument are enough to show that it is passed through, and the row with mark 24 and margin 0 separates mark and margin from the resolution.

The made-up width function has to follow the resolution. A text of a given point size takes more pixels on a denser display, so leaving the function as it is would make nearly everything fit at 192 dpi and weaken those rows. I multiply by dpi and divide by StandardDpi before rounding up. Ten characters at 8.25 points and 0.6 per point come to 49.5, hence 50 pixels, under the present lines and also under the new ones at 96 dpi. At 192 dpi the new function gives 99, while the present one would still give 50.

The existing two-sided checks need no loosening. The chosen size must fit unless it is the smallest, and one step larger must not fit unless the chosen size is already the starting one. Both follow from how FittingPointSize steps down, whatever the rectangle widths are, as long as the measured width never shrinks when the size grows. Scaling by a positive factor keeps that property. The heading and instruction start from sizes that FontOf supplies; these are probably multiples of PointSizeStep, which is what lets the search land exactly on SmallestPointSize.

More rows alone do not pin the exact pixel, because the body works out room with the same formula as the rule and real captions seldom land on the boundary. So I also want two small tests with boundaries set by hand. For the mark, I measure every text as zero pixels wide, which leaves the mark as the only thing to fit. With a mark equal to the narrowest box or level option, CaptionPointSize must return the default size. With a mark one pixel wider nothing can ever fit, so it must return SmallestPointSize. A rule that ignored the mark could not give both answers.

That test uses the tolvane definition and finds the narrowest width in the layout itself, so I need not copy a figure from the definition. If the layout held no boxes or level options there would be no narrowest width to read, so the test first verifies that it found some.

For the margin, I build a LayoutElement directly, since it is a plain struct and TextPointSize reads only its kind, text, font and rectangles. The text has ten characters, one pixel per character and point. Taking the default size as 8.25, the text needs 82.5, rounded up to 83 pixels. With a margin of 2, a heading 85 pixels wide keeps 8.25, while one 84 pixels wide has only 82 pixels of room and drops to 8.0, where the text needs 80. I repeat this for margins 0, 2 and 4, so a rule with a literal 2 fails at both ends.

The same test then turns the element into a label-button. Its face is exactly as wide as the text, so the full size must come back whatever the margin is. When the face loses one pixel, the size must drop by one step even though the outer rectangle still has room for the text. This shows both that the margin is ignored for a label-button and that the face, not the clickable rectangle, sets the limit. The expected values are written relative to the default size, so they do not depend on it being 8.25.

Several comments state the fixed figures, among them the 17 pixels of the mark and the margin of 2, and they would become false. They have to speak of the row's mark and margin instead, and the opening comment should say that these values vary. The change stays within the tests, and no program behaviour is affected.

@@ -4,7 +4,8 @@
  * defined in twips, 1440 to the inch, and turned into pixels by whole-number division, so the
  * expected values are worked out here with the same rounding down. The font tests pass in a
  * made-up function for a text's width, which makes their results independent of the fonts
- * installed.
+ * installed. The test of the largest sizes also varies the resolution, the mark beside a caption
+ * and the margin of a fixed text, because each shell brings its own.
  */
 #include "Calculators.h"
 #include "WindowLayout.h"
@@ -110,30 +111,49 @@
 
     // The captions' one size and each fixed text's own are the largest that
     // fit: every text fits at the size chosen, and one step up some text of
-    // the window would not. Faces of growing width per character and point.
+    // the window would not. Faces of growing width per character and point,
+    // each in shells of differing resolution, mark and margin.
     void chosenSizesAreTheLargestThatFit_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<double>("perPoint");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("margin");
+        struct Measures {
+            int Dpi;
+            int Mark;
+            int Margin;
+        };
+        // Mark and margin are in pixels. The second set changes them without the resolution; the
+        // last three grow or shrink them roughly in step with it.
+        constexpr Measures shells[] = {{96, 17, 2}, {96, 24, 0}, {72, 13, 1}, {144, 26, 3}, {192, 34, 4}};
         for (const QString& name : CalculatorNames())
-            for (double perPoint : {0.3, 0.6, 0.75, 0.9, 1.2, 3.0})
-                QTest::newRow(qPrintable(name + " " + QString::number(perPoint))) << name << perPoint;
+            for (const Measures& shell : shells) {
+                const QString suffix =
+                    QString(" at %1 dpi, mark %2, margin %3").arg(shell.Dpi).arg(shell.Mark).arg(shell.Margin);
+                for (double perPoint : {0.3, 0.6, 0.75, 0.9, 1.2, 3.0})
+                    QTest::newRow(qPrintable(name + " " + QString::number(perPoint) + suffix))
+                        << name << perPoint << shell.Dpi << shell.Mark << shell.Margin;
+            }
     }
     void chosenSizesAreTheLargestThatFit()
     {
         QFETCH(QString, program);
         QFETCH(double, perPoint);
-        const WindowLayout layout(DefinitionNamed(program));
-        // Stands in for a real font: ten characters at 8.25 points and 0.6 per point are 49.5,
-        // rounded up to 50 pixels. Rounding up keeps a text that overflows by a fraction from
-        // counting as fitting.
-        const auto width = [perPoint](std::string_view text, double size) {
-            return static_cast<int>(std::ceil(static_cast<double>(text.size()) * size * perPoint));
-        };
-        const int mark = 17;
+        QFETCH(int, dpi);
+        QFETCH(int, mark);
+        QFETCH(int, margin);
+        const WindowLayout layout(DefinitionNamed(program), dpi);
+        // Stands in for a real font: at 96 dpi, ten characters at 8.25 points and 0.6 per point are
+        // 49.5, rounded up to 50 pixels; at 192 dpi they are 99. Rounding up keeps a text that
+        // overflows by a fraction from counting as fitting.
+        const auto width = [perPoint, dpi](std::string_view text, double size) {
+            return static_cast<int>(std::ceil(static_cast<double>(text.size()) * size * perPoint * dpi / StandardDpi));
+        };
         const auto captionsFit = [&](double size) {
             // Elements other than boxes and level options count as fitting, since the captions'
-            // size does not concern them. The mark's 17 pixels come off the room for the text.
+            // size does not concern them. The row's mark comes off the room for the text.
             return std::ranges::all_of(layout.Elements(), [&](const LayoutElement& element) {
                 return (element.Kind != ElementKind::Box && element.Kind != ElementKind::LevelOption) ||
                        mark + width(element.Text, size) <= element.Rect.Width;
@@ -150,13 +170,58 @@
                 element.Kind != ElementKind::Instruction)
                 continue;
             // A label-button's text may fill its whole face, not the larger rectangle that takes
-            // clicks. A heading or an instruction loses the margin of 2 pixels, the same number
-            // handed to TextPointSize below.
-            const int room = element.Kind == ElementKind::LabelButton ? element.Face.Width : element.Rect.Width - 2;
-            const double size = TextPointSize(element, 2, width);
+            // clicks. A heading or an instruction loses the row's margin, the same number handed to
+            // TextPointSize below.
+            const int room = element.Kind == ElementKind::LabelButton ? element.Face.Width : element.Rect.Width - margin;
+            const double size = TextPointSize(element, margin, width);
             QVERIFY2(width(element.Text, size) <= room || size == SmallestPointSize, element.Name.data());
             QVERIFY2(size == FontOf(element.Font).PointSize || width(element.Text, size + PointSizeStep) > room,
                      element.Name.data());
+        }
+    }
+
+    // The mark may fill the narrowest box or level option to the last pixel;
+    // one pixel more and no caption size fits.
+    void markCountsToTheLastPixel()
+    {
+        const WindowLayout layout(DefinitionNamed("tolvane"));
+        std::set<int> widths;
+        for (const LayoutElement& element : layout.Elements())
+            if (element.Kind == ElementKind::Box || element.Kind == ElementKind::LevelOption)
+                widths.insert(element.Rect.Width);
+        QVERIFY(!widths.empty());
+        const int narrowest = *widths.begin();
+        // Texts that take no room leave the mark as the only thing to fit.
+        const auto width = [](std::string_view, double) { return 0; };
+        QCOMPARE(CaptionPointSize(layout, narrowest, width), FontOf(FontRole::Default).PointSize);
+        QCOMPARE(CaptionPointSize(layout, narrowest + 1, width), SmallestPointSize);
+    }
+
+    // A heading gives up the margin to the last pixel; a label-button's text
+    // has its whole face, whatever the margin.
+    void marginCountsToTheLastPixel()
+    {
+        const double full = FontOf(FontRole::Default).PointSize;
+        const auto width = [](std::string_view text, double size) {
+            return static_cast<int>(std::ceil(static_cast<double>(text.size()) * size));
+        };
+        LayoutElement element{};
+        // Ten characters: one step down saves 2.5 pixels, enough to make up for the one taken away.
+        element.Text = "Ten signs.";
+        const int needed = width(element.Text, full);
+        for (int margin : {0, 2, 4}) {
+            element.Kind = ElementKind::Heading;
+            element.Rect.Width = needed + margin;
+            QCOMPARE(TextPointSize(element, margin, width), full);
+            element.Rect.Width = needed + margin - 1;
+            QCOMPARE(TextPointSize(element, margin, width), full - PointSizeStep);
+
+            element.Kind = ElementKind::LabelButton;
+            element.Rect.Width = needed + margin;
+            element.Face.Width = needed;
+            QCOMPARE(TextPointSize(element, margin, width), full);
+            element.Face.Width = needed - 1;
+            QCOMPARE(TextPointSize(element, margin, width), full - PointSizeStep);
         }
     }
 
